AFileSizeLimitFailsTheWriteForReal should explain its own failures. Today the parent reports a bare exit code or a false WIFEXITED, a refused setrlimit goes unnoticed, and a failed write with an empty Reason passes. A failure should say in words what went wrong in the child.

The child talks to the parent only through its exit status. The parent asserts WIFEXITED without mentioning the signal, then compares WEXITSTATUS with 0, so a failure shows a number that must be looked up in the child's code. The child also ignores the result of setrlimit. If that call fails and no other limit applies, the ten writes of 65536 bytes can all succeed and the child exits with 3. That code blames Write, although the limit was never in place. Finally, the child checks that Write returns false but never looks at Reason(), although TempFileWriter promises to keep the reason once a write has failed.

I keep codes 2, 3 and 4 as they are and add 5 for a refused setrlimit and 6 for an empty reason. The parent turns each code into a short phrase and attaches it to the existing EXPECT_EQ. Printing from the child looks simpler, but RLIMIT_FSIZE covers the whole process. If stderr is redirected to a regular file that is already past 4096 bytes, the child's message would be refused too. The exit code does not depend on that limit.

The reason has to be checked before Discard(), because Discard() may reset the writer's state. I only require that the reason is not empty, since the wording for this error belongs to the system. A code outside 2 to 6 gets a general phrase, which covers a child that exits in some unplanned way. The WIFEXITED assertion gains the signal number from WTERMSIG, which helps if SIGXFSZ kills the child after all. The comment that lists codes 2, 3 and 4 has to cover the new ones.

Take a refused setrlimit with ten successful writes: the parent now shows 3 against 0, while afterwards the child exits with 5 and the message says that setrlimit failed. Take a write that fails with an empty reason, followed by a clean Discard(): the child now exits with 0 and the test passes, while afterwards it exits with 6 and the test fails. When the limit holds, the write fails with a reason and the folder is empty, the exit code is 0 under both.

@@ -111,21 +111,30 @@
     // By default SIGXFSZ kills the process; ignored, it lets the write fail with an error instead.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
     Files::TempFileWriter out;
     if (!out.Create(dir.Path())) _exit(2);
     bool failed = false;
     for (int i = 0; i < 10 && !failed; ++i) failed = !out.Write(std::string(65536, 'v'));
     if (!failed) _exit(3);
+    if (out.Reason().empty()) _exit(6);  // asked before Discard, which may clear it
     out.Discard();
     // _exit runs no destructors, so the child leaves the parent's folder alone and must call
-    // Discard itself. Codes 2, 3 and 4 tell which step failed.
+    // Discard itself. Codes 2 to 6 tell which step failed; the parent puts them into words.
     _exit(Files::ListFolder(dir.Path()).empty() ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  // The child cannot print this itself: its size limit also holds for a log file it writes to.
+  std::string step = "the child exited with an unexpected code";
+  if (code == 2) step = "Create failed";
+  if (code == 3) step = "every Write succeeded despite the size limit";
+  if (code == 4) step = "Discard left something in the folder";
+  if (code == 5) step = "setrlimit failed, so no size limit was set";
+  if (code == 6) step = "Write failed without a reason";
+  EXPECT_EQ(code, 0) << step;
 }
 
 }  // namespace
